The low-end and developer switches each carry their own copy of the code that reads their environment variable on the first ask and interprets its text. The two are meant to follow one rule, but only a comment says so, and a change to one could miss the other. State that rule in one place. What each switch answers, and the precedence of its setter, must stay as they are.

isLowEndForced and isDeveloperMode have the same body under different names. Each takes a reference to its std::optional<bool>, and when that is empty it calls std::getenv. It then stores true if the variable is set, is not empty and is not exactly "0", and returns the stored value. The only real differences are which optional is used and which variable is read. The developer copy even carries a comment saying that it reads its variable in the same way as the low-end switch, but nothing in the code enforces that. Anyone who later decides that "no" should mean off has to remember to change both conditions.

I want one helper that takes the optional and the variable's name, and does the whole first-ask step. A narrower helper that only interprets the variable's text is possible, but both functions would then still repeat the check for an empty optional, the assignment and the dereference. That caching is as much part of the shared rule as the comparison with "0". With the whole step in switchInForce, each public function becomes a single return statement that names its optional and its variable.

I keep lowEndInForce and developerModeInForce as they are, because setLowEndForced and setDeveloperMode assign through them. The helper has to take the optional by reference, since a copy would lose the cached value and the environment would be read again at every ask. Both accessors return references to function-local statics, so the reference is safe to pass. A setter called before the first ask still fills the optional, and the helper then skips std::getenv. That order matters to callers: the level entry code turns developer mode on through the setter, and the sandbox's world art page sets the low-end switch and asks for it as well.

The values come out the same. With ZELVANE_LOW_END set to "00" and no setter called, the present condition compares the whole text with "0", finds it different and stores true; the helper makes the same comparison and also stores true. With ZELVANE_DEVELOPER set to "0", both the present code and the helper store false. Unset and empty variables remain off, because the null and empty checks keep their order ahead of the std::string construction. The comment about "no" and "00" moves along with the condition, and it now also states what counts as off, so the developer copy's cross-reference is no longer needed.

No signature changes, so callers need no attention. A test should pin down for both switches that unset, empty and "0" are off while "1", "no" and "00" are on, and that a value given to the setter wins over the variable. The first answer is cached for the life of the process, so the environment cases probably need a separate process for each value. The setter cases can run in one process, because a setter replaces whatever is cached.

@@ -164,18 +164,21 @@
     static std::optional<bool> forced;
     return forced;
 }
+
+// The value of an on/off switch: the one cached or set in `inForce`, else read from the environment
+// variable and cached there.
+bool switchInForce(std::optional<bool>& inForce, const char* variable) {
+    if (!inForce) {
+        const char* env = std::getenv(variable);
+        // Unset, empty or "0" is off. Any other value turns it on: "1" and "no" do, and so does
+        // "00", since only the whole text "0" is compared.
+        inForce = env != nullptr && *env != '\0' && std::string(env) != "0";
+    }
+    return *inForce;
+}
 }  // namespace
 
-bool isLowEndForced() {
-    auto& forced = lowEndInForce();
-    if (!forced) {
-        const char* env = std::getenv("ZELVANE_LOW_END");
-        // Any non-empty value except exactly "0" turns it on: "1" and "no" do, and so does "00",
-        // since only the whole text "0" is compared.
-        forced = env != nullptr && *env != '\0' && std::string(env) != "0";
-    }
-    return *forced;
-}
+bool isLowEndForced() { return switchInForce(lowEndInForce(), "ZELVANE_LOW_END"); }
 
 void setLowEndForced(bool forced) { lowEndInForce() = forced; }
 
@@ -186,15 +189,7 @@
 }
 }  // namespace
 
-bool isDeveloperMode() {
-    auto& on = developerModeInForce();
-    if (!on) {
-        const char* env = std::getenv("ZELVANE_DEVELOPER");
-        // The same reading as the low-end switch: unset, empty or "0" is off.
-        on = env != nullptr && *env != '\0' && std::string(env) != "0";
-    }
-    return *on;
-}
+bool isDeveloperMode() { return switchInForce(developerModeInForce(), "ZELVANE_DEVELOPER"); }
 
 void setDeveloperMode(bool on) { developerModeInForce() = on; }
 
